Each function of the LSM3 scale emulator's front end that touches the shared block takes the mutex by hand. clearRecords, clearFaults and setEcho also destroy the old records, faults and callback while they hold it. The server thread needs the same mutex, so it can be kept waiting while a large set of records is freed. A callback whose captured state calls the emulator from its destructor would deadlock. The locking rule should live in one place, and cleared or replaced data should be destroyed after the mutex is released. Results and signatures stay as they are.

Every setter and accessor that reaches mShared declares its own QMutexLocker on mShared->mutex and then reads or writes a member. The locker lives until the function's closing brace, so everything after it in the body runs with the mutex held. For an accessor such as plus() that is harmless, because the copy of a Qt container only raises a reference count. For the functions that throw data away, the cost is larger.

clearRecords is the clearest case. It calls clear() on the requests, the violations, the PLU table, the PLU writes, the four note lists, the label formats, the label maps, the fonts and the half-joined files, all under one lock. When no caller still shares a container, clear() runs the destructor of every element. A PLU record keeps its 512 raw bytes and a note record its 1024, so each element also means heap frees.

The server thread works on the same block under the same mutex. While clearRecords frees elements, that thread cannot record or answer a datagram. The tests that use this emulator rely on short answer waits and on delays given in milliseconds, so time spent freeing memory under the lock is time taken from the side that is supposed to be punctual. I have no measurement of how long it takes, but the work grows with the number of records and does not need the lock.

setEcho has a sharper version of the same problem. It move-assigns the new std::function over the old one, and that assignment destroys the old target while the mutex is held. If the old callable captures an object whose destructor calls, say, requestCount(), the same thread asks for a mutex it already holds. The member is a plain QMutex, which is not recursive, so the call never returns.

The fix for the destructors is to swap instead of clear. An empty local takes the old contents while the lock is held and is destroyed after the lock is gone. Swapping a Qt container exchanges a few pointers, whatever its size. The state that other threads see afterwards is the same empty state as today, and it still changes in one step under one lock.

The second part is where the lock is written. The rule that nobody touches the block without the mutex, and that results leave as values, is repeated by hand in every function. I want one small function template, underLock, which takes the block and a callable, holds the mutex for the call and returns what the callable returns. The lock then ends with the helper and not with the caller's body, so a local of the caller always outlives it.

A plain auto return type suits this helper. It strips references, so even a callable that returned a reference to a member would yield a copy made before the locker is destroyed. decltype(auto) would let such a reference escape, so I avoid it. Return type deduction needs C++14, and the tests already initialise MLSM3Fault with braces although it has default member initialisers, which needs C++14 too.

MShared is a private nested struct, so a free function in an anonymous namespace cannot name it. A template parameter avoids that, because deduction does not check access to the name. The lambdas are written inside member functions, where MShared can be named. This keeps the whole change in the implementation, and the class declaration does not move.

I considered a helper that takes a pointer to member, which would be shorter for accessors such as fonts() and violations(). It does not fit requestCount(), which wants only a size, or notes(), which indexes an array. Copying the request list just to ask for its size would also make a concurrent append by the server thread detach the list. A callable covers all of these cases with one helper.

For clearRecords I use a default-constructed MShared as the local. It already has every member with the right type and an empty value, so I need no second list of declarations. It also brings an unused mutex and a network schedule, which cost a little stack space and some seeding, but that happens before the lock is taken. Only the record members are swapped. Faults, identity, network and echo stay untouched in the real block.

Take a block with 200 requests and 200 PLU records that nobody else shares. Under the present lines, the mutex stays held until all 400 elements, and whatever the other containers hold, are destroyed. Under the new lines, the mutex covers twelve container swaps, eight single members and the four note maps, and the elements go when the local does. In both cases requestCount() gives 0 afterwards and plus() is empty.

Take an echo that captures an object whose destructor calls requestCount(), and then call setEcho with an empty function. Today the destructor runs inside the assignment and blocks for good. With the swap, the old callable ends up in the parameter aEcho, which is destroyed only after underLock has returned, so requestCount() takes a free mutex and returns. clearFaults follows the same pattern with a local MEmulatorFaults, and its two lists move together, so faults and match counts stay in step.

Some behaviour must not shift. notes() still answers a number outside 1 to 4 with an empty map before any locking, and notes(4) still reads notes[3]. setIdentity still writes its three fields under one lock, so the server cannot see a new serial number with an old version. setNetwork keeps calling reset() on the live schedule and does not swap it, because the count of requests held back must survive a change of network. The helper adds one obligation, which its comment should state: the callable must not call the emulator's own locking functions.

The existing tests already compare tables, counts and violations after clearing, and they should pass unchanged. A new test worth having sets an echo whose captured object calls requestCount() on destruction, replaces it, and checks that the call returns and the count is right. Another could take a copy from requests(), call clearRecords(), and check that the copy keeps its entries while the emulator reports none. The opening comment also has to change, since it says that each setter and accessor takes the mutex itself and says nothing about when old data is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Front end of the emulator for other threads. Each setter and accessor here takes mShared->mutex,
- * so values the server thread writes are read whole, and results are returned by value, not as
- * references into the shared block. start gives the thread a factory that builds an
+ * Front end of the emulator for other threads. Setters and accessors of the shared block go through
+ * underLock, which holds mShared->mutex, so values the server thread writes are read whole, and
+ * results are returned by value, not as references into the block. Cleared records, cleared faults
+ * and a replaced echo are destroyed after the mutex is released, so the server thread does not wait
+ * for their destructors. start gives the thread a factory that builds an
  * MLSM3EmulatorServer around this object, and stop ends that thread. The destructor calls stop
  * before it frees the shared block.
  */
@@ -10,6 +12,22 @@
 #include "lsm3emulatorserver.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Runs aUse on the shared block while its mutex is held, and returns what aUse returns. The plain
+// auto makes that a value, copied before the mutex is released, never a reference into the block.
+// aUse must not call the emulator's locking functions: the mutex is not recursive.
+template <typename Shared, typename Use>
+auto underLock(Shared& aShared, const Use& aUse)
+{
+    QMutexLocker lock(&aShared.mutex);
+    return aUse(aShared);
+}
+
+} // namespace
 
 MLSM3ScaleEmulator::MLSM3ScaleEmulator()
     : mShared(new MShared)
@@ -45,76 +63,70 @@
 
 void MLSM3ScaleEmulator::setIdentity(const QByteArray& aSerialField, quint16 aVersionBcd, const QHostAddress& aOwnAddress)
 {
-    QMutexLocker lock(&mShared->mutex);
-    mShared->serialField = aSerialField;
-    mShared->versionBcd = aVersionBcd;
-    mShared->ownAddress = aOwnAddress;
+    underLock(*mShared, [&](MShared& aShared) {
+        aShared.serialField = aSerialField;
+        aShared.versionBcd = aVersionBcd;
+        aShared.ownAddress = aOwnAddress;
+    });
 }
 
 void MLSM3ScaleEmulator::addFault(const MLSM3Fault& aFault)
 {
-    QMutexLocker lock(&mShared->mutex);
-    mShared->faults.add(aFault);
+    underLock(*mShared, [&aFault](MShared& aShared) { aShared.faults.add(aFault); });
 }
 
 void MLSM3ScaleEmulator::clearFaults()
 {
-    QMutexLocker lock(&mShared->mutex);
-    mShared->faults.clear();
+    // Takes the old faults and their counts, and destroys them after the mutex is released.
+    MEmulatorFaults<MLSM3Fault> cleared;
+    underLock(*mShared, [&cleared](MShared& aShared) { std::swap(aShared.faults, cleared); });
 }
 
 void MLSM3ScaleEmulator::setNetwork(const MEmulatedNetwork& aNetwork)
 {
-    QMutexLocker lock(&mShared->mutex);
-    mShared->network.reset(aNetwork);
+    underLock(*mShared, [&aNetwork](MShared& aShared) { aShared.network.reset(aNetwork); });
 }
 
 int MLSM3ScaleEmulator::requestsHeldBack() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->network.held();
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.network.held(); });
 }
 
 QStringList MLSM3ScaleEmulator::requestsHeardOutOfOrder() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->network.outOfOrder();
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.network.outOfOrder(); });
 }
 
 void MLSM3ScaleEmulator::setEcho(std::function<void(const QString&)> aEcho)
 {
-    QMutexLocker lock(&mShared->mutex);
-    mShared->echo = std::move(aEcho);
+    // The old echo ends up in aEcho and is destroyed with it, after the mutex is released: what it
+    // captured may call the emulator from its destructor.
+    underLock(*mShared, [&aEcho](MShared& aShared) { aShared.echo.swap(aEcho); });
 }
 
 QList<MLSM3RequestRecord> MLSM3ScaleEmulator::requests() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->requests;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.requests; });
 }
 
 int MLSM3ScaleEmulator::requestCount() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->requests.size();
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.requests.size(); });
 }
 
 QStringList MLSM3ScaleEmulator::violations() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->violations;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.violations; });
 }
 
 QMap<int, MLSM3PluRecord> MLSM3ScaleEmulator::plus() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->plus;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.plus; });
 }
 
 QList<MLSM3PluRecord> MLSM3ScaleEmulator::pluWrites() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->pluWrites;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.pluWrites; });
 }
 
 QMap<int, MLSM3NoteRecord> MLSM3ScaleEmulator::notes(int aNoteNo) const
@@ -123,40 +135,39 @@
     // number gets an empty map without locking.
     if (aNoteNo < 1 || aNoteNo > 4)
         return {};
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->notes[aNoteNo - 1];
+    return underLock(*mShared, [aNoteNo](const MShared& aShared) { return aShared.notes[aNoteNo - 1]; });
 }
 
 QMap<int, QByteArray> MLSM3ScaleEmulator::labelFormats() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->labelFormats;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.labelFormats; });
 }
 
 QMap<int, QByteArray> MLSM3ScaleEmulator::labelMaps() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->labelMaps;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.labelMaps; });
 }
 
 QMap<int, QByteArray> MLSM3ScaleEmulator::fonts() const
 {
-    QMutexLocker lock(&mShared->mutex);
-    return mShared->fonts;
+    return underLock(*mShared, [](const MShared& aShared) { return aShared.fonts; });
 }
 
 void MLSM3ScaleEmulator::clearRecords()
 {
-    QMutexLocker lock(&mShared->mutex);
-    mShared->requests.clear();
-    mShared->violations.clear();
-    mShared->plus.clear();
-    mShared->pluWrites.clear();
-    for (QMap<int, MLSM3NoteRecord>& list : mShared->notes)
-        list.clear();
-    mShared->labelFormats.clear();
-    mShared->labelMaps.clear();
-    mShared->fonts.clear();
-    // Faults, identity, network and echo are left as they are.
-    mShared->files.clear();
+    // An empty block: each swap leaves an empty container behind and moves the old one in here,
+    // where it is destroyed after the mutex is released.
+    MShared cleared;
+    underLock(*mShared, [&cleared](MShared& aShared) {
+        aShared.requests.swap(cleared.requests);
+        aShared.violations.swap(cleared.violations);
+        aShared.plus.swap(cleared.plus);
+        aShared.pluWrites.swap(cleared.pluWrites);
+        std::swap(aShared.notes, cleared.notes);
+        aShared.labelFormats.swap(cleared.labelFormats);
+        aShared.labelMaps.swap(cleared.labelMaps);
+        aShared.fonts.swap(cleared.fonts);
+        aShared.files.swap(cleared.files);
+        // Faults, identity, network and echo are left as they are.
+    });
 }
